When a file is verified from the medium, a block that comes back wrong is only reported as wrong. Nobody learns what it held, although a zeroed block, a block with a few flipped bits and a block of unrelated content point to different faults of the drive.

Once a file's verification has run through and read wrong data, give the run's progress one remark: the file's number, how many blocks came back wrong, in how many stretches, the first and last of them, and how many were all 0x00, had few wrong bits (at most 256) or held other content. Clean files, unreadable blocks and verifications cut short add nothing. Leave the log and its counts alone.

The verification reads every counted block once more from the medium, and the comment above `verifyFromMedium` gives the reason: a drive that loses what it is given would otherwise pass. The `steps.read` callback passes a chunk that arrived to `checkChunk` and a chunk that failed to `rereadChunk`. Both only give back whether the read-back goes on. What a wrong block actually contained is gone as soon as the next chunk is read into `chunk_`.

That content is the most useful clue there is. At this point every block should hold `SecondPattern`, 0xFF. A block of pure 0x00 still looks as it did after the first half of the cycle, or lies where the drive stores nothing. A block with three flipped bits suggests worn cells. A block of unrelated bytes suggests that the drive mixes up addresses. Today these three look the same to the user.

The remark needs a tally that lives for one file and sees both paths, the ordinary chunks and the sectors read again after a failed chunk. `RunFigures` has no field for it, and `checkChunk` and `rereadChunk` have no parameter that could carry it. A tally kept only in the `steps.read` lambda could look at `chunk_` after a successful read, but it would miss every block that arrives through `rereadChunk`. On a drive with bad sectors, those are the blocks most worth describing.

Both paths do share the `TestFile&` they read from. I therefore put a thin `TestFile` in front of the real one for the length of the verification. `WitnessedFile` passes every call on unchanged and looks at the data only after a successful `read` or `readFromMedium`. `frame_.readBack` and `rereadChunk` receive it in place of `file`, and neither has to know about it. The flush and the drop from the cache happen before it is created, so they still work on the real file.

I decide against a file-level variable, because two runs in one process may test two drives at the same time and would mix their counts. I also decide against a remark per wrong block: a drive that lies about its size can fail by the hundred thousand, and the progress interface asks that each call be cheap. One remark per file is enough, and `noted` exists for remarks that stand beside the log.

Counting only successful reads also prevents counting twice. When a chunk fails, nothing of it enters the tally, and the smaller reads that follow bring each readable block once. A block that cannot be read at all has no content to describe, so it stays out of the remark. The frame's I/O error line for such a block already says what went wrong.

Sorting a wrong block follows a fixed order. First comes the test for `FirstPattern` throughout, because such a block differs in all 4096 bits and would otherwise land among the unrelated content. Next I count the bits that differ from 0xFF. Up to `FewWrongBits`, which is 256, the block counts as slightly wrong; above that it counts as other content. Random data differs in about 2048 bits, so a limit of one sixteenth of the block leaves a wide gap between the two kinds.

Take a file whose first chunk is 128 blocks, where block 5 is all 0x00 and blocks 8 and 9 each have a single byte 0xFE. Under the present lines `checkChunk` gets the chunk, the three blocks are reported as wrong, and the progress hears nothing about their content. With the new lines the same reports are made, and afterwards the progress gets "File 1: 3 blocks came back wrong from the medium in 2 stretches, from block 5 to block 9: 1 all 0x00, 2 with few wrong bits". If all 128 blocks hold 0xFF, `blocksHold` is true, the tally stays empty and no remark is made.

The stretches tell a single lost region from scattered damage. A new stretch starts whenever a wrong block does not directly follow the previous wrong one. This relies on blocks arriving in rising order, which the read-back from block 0 and the reread of a failed chunk should both give. An unreadable block between two wrong ones splits them into two stretches, and that is accurate, since nobody knows what it holds.

The cost on a healthy drive matters, because nearly every read is clean. `blocksHold` compares the first block with the pattern and then the data with itself shifted by one block, so a clean chunk costs two `memcmp` calls whatever its size. Only a chunk that fails this test is examined block by block, and only its wrong blocks have their bits counted. The look falls inside the read call, so it adds slightly to the time measured for the read. Next to a transfer from a drive, that should be negligible.

The reads may run on a thread of their own while the window handles its events. The tally is touched inside the read and then again only after `frame_.readBack` has returned. The frame waits for each call's result before it goes on, so the two accesses cannot overlap and no lock is needed. The patterns it compares with are constant.

A verification that is cut short gives no remark. `checkChunk` can stop in the middle of a chunk, while the tally has already looked at all of it, so the numbers could exceed what the log reports. The existing early return after `frame_.readBack` covers this case, and I write the reason beside it. The remark comes after the labels have been set to the last block, so the order of the window calls does not change.

Nothing in the log, the error count or the verified bytes moves, since `checkChunk` and `rereadChunk` still receive the same blocks and do their own reporting. The one thing a caller can notice is the extra `noted` call in a plain run that read wrong data. A progress that does not override `noted` ignores it, as the default does.

Tests should use a fake file that alters chosen blocks once the cache has been dropped, together with a progress that records its remarks. They should pin down the example above and the silence for a clean file. The limit deserves a pair of cases: 32 bytes of 0x00 in a block of 0xFF make exactly 256 wrong bits and count as few, while one further wrong bit moves the block to other content. Two more cases are a failed chunk whose readable sectors hold wrong data, each block of which must be counted once, and an Abort during the verification, which must leave no remark.

@@ -5,7 +5,11 @@
 #include "ResultCodes.h"
 #include "util/IntToStrWithCommas.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,9 @@
 constexpr std::uint8_t ReadMarker = 0x80;
 // The verification lets the window handle events at least every this many blocks.
 constexpr std::int64_t VerifyChunkBlocks = 128;
+// A wrong block with at most this many wrong bits is taken for damaged in place; content that has
+// nothing to do with the pattern differs in about half of a block's 4096 bits.
+constexpr std::int64_t FewWrongBits = 256;
 
 struct Patterns {
     std::array<std::uint8_t, BlockBytes> first;
@@ -36,6 +43,141 @@
 bool blockHolds(const std::uint8_t* block, std::uint8_t value) {
     return std::memcmp(block, patterns.of(value), BlockBytes) == 0;
 }
+
+// True when every byte of the blocks, at least one, is value. The first block is compared with
+// the pattern and each later one with the block before it, in one call however many there are.
+bool blocksHold(const std::uint8_t* data, std::int64_t blocks, std::uint8_t value) {
+    const auto rest = static_cast<std::size_t>((blocks - 1) * BlockBytes);
+    return blockHolds(data, value) && std::memcmp(data, data + BlockBytes, rest) == 0;
+}
+
+// How many bits of the block differ from the second pattern.
+std::int64_t wrongBits(const std::uint8_t* block) {
+    std::int64_t bits = 0;
+    for (std::int64_t i = 0; i < BlockBytes; ++i) {
+        bits += std::popcount(static_cast<std::uint8_t>(block[i] ^ SecondPattern));
+    }
+    return bits;
+}
+
+// What the wrong blocks of one file held when they came back from the medium. Blocks are added
+// in rising order.
+class WrongBlocks {
+public:
+    void add(std::int64_t block, const std::uint8_t* data);
+    bool any() const { return count_ > 0; }
+    // One line for the user; only for a file that has wrong blocks.
+    std::string remark(int fileNumber) const;
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t stretches_ = 0; // runs of neighbouring wrong blocks
+    std::int64_t first_ = 0;
+    std::int64_t last_ = 0;
+    // The kinds; they add up to count_.
+    std::int64_t firstPattern_ = 0;
+    std::int64_t slightlyWrong_ = 0;
+    std::int64_t otherContent_ = 0;
+};
+
+void WrongBlocks::add(std::int64_t block, const std::uint8_t* data) {
+    if (count_ == 0) {
+        first_ = block;
+    }
+    if (count_ == 0 || block != last_ + 1) {
+        ++stretches_;
+    }
+    last_ = block;
+    ++count_;
+    // The first pattern has every bit wrong, so it is told apart before the bits are counted.
+    if (blockHolds(data, FirstPattern)) {
+        ++firstPattern_;
+    } else if (wrongBits(data) <= FewWrongBits) {
+        ++slightlyWrong_;
+    } else {
+        ++otherContent_;
+    }
+}
+
+std::string WrongBlocks::remark(int fileNumber) const {
+    std::string text = "File ";
+    appendIntWithCommas(text, fileNumber);
+    text += ": ";
+    appendIntWithCommas(text, count_);
+    text += count_ == 1 ? " block" : " blocks";
+    text += " came back wrong from the medium in ";
+    appendIntWithCommas(text, stretches_);
+    text += stretches_ == 1 ? " stretch" : " stretches";
+    text += ", from block ";
+    appendIntWithCommas(text, first_);
+    text += " to block ";
+    appendIntWithCommas(text, last_);
+
+    const char* separator = ": ";
+    const auto appendKind = [&text, &separator](std::int64_t blocks, const char* kind) {
+        if (blocks == 0) {
+            return;
+        }
+        text += separator;
+        appendIntWithCommas(text, blocks);
+        text += kind;
+        separator = ", ";
+    };
+    appendKind(firstPattern_, " all 0x00");
+    appendKind(slightlyWrong_, " with few wrong bits");
+    appendKind(otherContent_, " with other content");
+    return text;
+}
+
+// A test file as the verification reads it: every call goes on to the file itself, and what each
+// successful read brought is looked at, so that a chunk and the sectors read again after a failed
+// chunk are tallied alike. A failed read tallies nothing. The reads may run on another thread
+// than the owner's; wrong() is for after they have returned.
+class WitnessedFile final : public TestFile {
+public:
+    explicit WitnessedFile(TestFile& file) : file_(file) {}
+
+    int write(std::int64_t offset, const std::uint8_t* data, std::size_t size) override {
+        return file_.write(offset, data, size);
+    }
+    int read(std::int64_t offset, std::uint8_t* data, std::size_t size) override {
+        return witness(file_.read(offset, data, size), offset, data, size);
+    }
+    void startWriteback(std::int64_t offset, std::int64_t size) override {
+        file_.startWriteback(offset, size);
+    }
+    int waitWriteback(std::int64_t offset, std::int64_t size) override {
+        return file_.waitWriteback(offset, size);
+    }
+    int dropCache() override { return file_.dropCache(); }
+    int readFromMedium(std::int64_t offset, std::uint8_t* data, std::size_t size) override {
+        return witness(file_.readFromMedium(offset, data, size), offset, data, size);
+    }
+    int truncate(std::int64_t size) override { return file_.truncate(size); }
+    void close() override { file_.close(); }
+
+    const WrongBlocks& wrong() const { return wrong_; }
+
+private:
+    // Tallies the wrong blocks of a read that ended with code, and gives the code back.
+    int witness(int code, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+        const std::int64_t blocks = static_cast<std::int64_t>(size) / BlockBytes;
+        if (code != ResultCode::Success || blocks == 0 ||
+            blocksHold(data, blocks, SecondPattern)) {
+            return code;
+        }
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            const std::uint8_t* block = data + i * BlockBytes;
+            if (!blockHolds(block, SecondPattern)) {
+                wrong_.add(offset / BlockBytes + i, block);
+            }
+        }
+        return code;
+    }
+
+    TestFile& file_;
+    WrongBlocks wrong_;
+};
 
 } // namespace
 
@@ -210,26 +352,33 @@
 }
 
 // A read-back right after a write may come from the cache, so every counted block is read once
-// more from the medium; otherwise a drive that loses what it is given would pass.
+// more from the medium; otherwise a drive that loses what it is given would pass. Where blocks
+// came back wrong, the progress is told at the end what they held.
 void PlainRun::verifyFromMedium(TestFile& file, WritebackPacer& pacer) {
     if (!flushToMedium(file, pacer)) {
         return;
     }
     chunk_.resize(static_cast<std::size_t>(ReadPacer::MaxBlocks * BlockBytes));
+    WitnessedFile witnessed(file);
     ReadPacer reads;
     ReadBackSteps steps;
     steps.pause = [this](std::int64_t block) { return verifyPause(block); };
     steps.buffer = [this] { return chunk_.data(); };
-    steps.read = [this, &file](std::int64_t first, std::int64_t count, int code) {
+    steps.read = [this, &witnessed](std::int64_t first, std::int64_t count, int code) {
         return code == ResultCode::Success ? checkChunk(chunk_.data(), first, count)
-                                           : rereadChunk(file, first, count, code);
+                                           : rereadChunk(witnessed, first, count, code);
     };
-    if (!frame_.readBack(file, Block, reads, steps)) {
+    // A verification cut short gets no remark: its last chunk may be tallied whole but reported
+    // only in part.
+    if (!frame_.readBack(witnessed, Block, reads, steps)) {
         return;
     }
     // The labels keep the last block the verification reached.
     if (Block > 0) {
         showStatus("Verifying block ", Block - 1);
+    }
+    if (witnessed.wrong().any()) {
+        frame_.progress().noted(witnessed.wrong().remark(frame_.figures().fileNumber));
     }
 }
 
